The CaptureUI test only covers a capture that wakes with its default options under a single canvas. A wrong texture size for another `renderTextureWidth` or for an upright screen would pass unnoticed, and so would a capture that picks the outer canvas's camera. The test also never returns to the camera's own layers and the blur once both have been switched away. Please cover these cases, including a size whose division leaves a fraction, so that the documented options of the capture are protected. The existing checks must stay as they are.

The capture test builds its box, adds a `CaptureUI` and calls `bg->SetActive(true)` on the very next line. No option is set between those two steps, so the component always wakes with its defaults. `CaptureUI` declares `renderTextureWidth` as 256 and documents the texture as that wide, with a height that follows the screen's proportion by integer division. That rule has three inputs: the width and the two sides of the screen. The setup fixes all of them, with the screen at 1920 by 1080.

With those inputs the height is 256 times 1080 divided by 1920, which is exactly 144. An exact result says nothing about rounding, and a single width cannot show that the option is read at all. If the component ignored `renderTextureWidth` and always used 256, a test at the default would still pass. I therefore want cases in which the width, the screen's shape and the remainder differ from the default run.

Three cases are enough. A width of 512 on a 1920 by 1080 screen gives 288, which proves that the option matters. A width of 300 on the same screen gives 324000 divided by 1920, which is 168.75, so integer division must return 168 while rounding to the nearest would return 169. A width of 256 on a 1080 by 1920 screen gives 491520 divided by 1080, a little over 455, so the expected height is 455. If the two sides of the screen were swapped in the formula, that last case would give 144.

The option has to be set before the component wakes, because the texture already exists once the box is active. The setup in the present test does not lend itself to that: it is written inline, and a second test would have to repeat the raw image, the canvas group and the order of activation. I move that part into a fixture function, `AddCapture`, which leaves the box inactive and returns the component. The test sets what it needs and then activates the box itself.

The camera setup gets the same treatment in `AddCanvasCamera`. It takes the camera's object as a parameter instead of creating it, so the test keeps its own reference to that object. The canvas refers to the camera component, and I would rather not depend on that reference also keeping the object alive. Both functions use deduced return types, so they hand back exactly what `AddComponent` returns, and the existing uses of `cam` and `capture` go on compiling unchanged.

The second gap is the choice of camera. `CaptureUI` documents it as the world camera of the nearest canvas above, but with one canvas in the scene the nearest and the outermost are the same. A version that went to the root canvas would behave identically in the present test. A nested canvas with a camera of its own separates the two. The outer camera has the mask 0x30 and the inner one 0x100, so the logged render identifies the right camera by its pointer and by its layers.

In that nested case I also check that the blur sits on the inner camera's object. The blur acts after a render of the camera it is attached to, so a blur left on the outer camera would never touch this capture. In the existing test I add one direct check that `capture->camera()` is the camera given to the canvas. If the lookup picks another camera, that line says so before the blur's object or the render log produce a less obvious failure.

The third gap is switching the options back. By the time the present test calls `cam->Render()`, the number of blits is expected to stay at 1, because the blur is off at that point. Nothing afterwards turns it on again, so a capture that lost its blur for good after one run without it would pass. The same holds for `renderMasks`: the documentation says that 0 keeps the camera's own layers, and that should also be true after another mask has been used.

For this step I change the camera's mask to 0x10 before the capture. If I kept 0x30, an implementation that remembered the mask from the time of waking would log the right number by accident. With 0x10, such an implementation logs 0x30 and fails, while one that reads the camera at each capture logs 0x10. The camera must still read 0x10 afterwards, and the blur must be disabled again.

I clear `RenderLog` before that step. The direct `cam->Render()` just above it probably adds an entry of its own, and I do not want the new expectations to depend on how many entries came before. After the clear, one capture has to mean one render and one blit. This placement also leaves the earlier count of 1 untouched, which it would not be if I captured with blur before that check.

Screen size is probably state that outlives a single test. The table therefore starts with the upright screen and ends with the two 1920 by 1080 cases, so the test finishes with the same screen that the existing capture test sets. The boxes in the loop share one camera, and I make no claim there about how many blurs its object carries. Only the texture's width and height are checked, and the height check prints the screen size, so a failing row can be recognised.

Some behaviour I deliberately leave out. I do not state what happens to a target texture that the camera had before a capture, nor whether a blur component exists when `useBlur` is off at waking, because the documented contract settles neither. Everything expected here follows from that contract or from what the test already relies on. The opening comment of the file gains a mention of the texture size, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The image, capture and render-queue helpers: grey state and its restore, captures through a camera with its
-// layers and blur, the skewed quad, the inverse scale, and render-queue copies shared per name and queue.
+// layers, blur and texture size, the skewed quad, the inverse scale, and render-queue copies shared per name
+// and queue.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     RenderLog::Clear();
   }
   static int32_t Id(const char* name) { return Shader::PropertyToID(std::string(name)); }
+  // Adds a camera for the layers 4 and 5 to the object and makes the test's canvas use it.
+  auto AddCanvasCamera(SceneObject* object) {
+    auto cam = object->AddComponent<Camera>();
+    cam->set_cullingMask(0x30);
+    canvas->set_renderMode(RenderMode::ScreenSpaceCamera);
+    canvas->set_worldCamera(cam.get());
+    return cam;
+  }
+  // Adds a capture together with the image and the group that it needs. The box is left inactive,
+  // so a test can set the options before the capture wakes at SetActive(true).
+  auto AddCapture(SceneObject* box) {
+    box->SetActive(false);
+    box->AddComponent<UI::RawImage>();
+    box->AddComponent<CanvasGroup>();
+    return box->AddComponent<CaptureUI>();
+  }
 };
 
 TEST_F(ImageHelpersTest, GreyThenReverseRestoresTheColoursOfCreation) {
@@ -97,15 +114,9 @@
 TEST_F(ImageHelpersTest, CaptureRendersOnceIntoItsTexture) {
   Screen::SetSize(1920, 1080);
   auto camObject = MakeRef<SceneObject>("UICamera");
-  auto cam = camObject->AddComponent<Camera>();
-  cam->set_cullingMask(0x30);
-  canvas->set_renderMode(RenderMode::ScreenSpaceCamera);
-  canvas->set_worldCamera(cam.get());
+  auto cam = AddCanvasCamera(camObject.get());
   auto bg = Box("Background", 0, 0, 100, 100);
-  bg->SetActive(false);
-  bg->AddComponent<UI::RawImage>();
-  bg->AddComponent<CanvasGroup>();
-  auto capture = bg->AddComponent<CaptureUI>();
+  auto capture = AddCapture(bg.get());
   bg->SetActive(true);
 
   ASSERT_NE(capture->texture(), nullptr);
@@ -123,6 +134,7 @@
   // The blur is added to the camera's object but waits disabled, because an enabled one would act
   // on every render of that camera and not just on captures.
   ASSERT_NE(capture->blurEffect(), nullptr);
+  EXPECT_EQ(capture->camera(), cam.get());
   EXPECT_EQ(capture->blurEffect()->sceneObject(), camObject.get());
   EXPECT_FALSE(capture->blurEffect()->enabled());
 
@@ -153,10 +165,68 @@
   cam->Render();
   EXPECT_EQ(RenderLog::Blits().size(), 1u) << "the blur only acts during a capture";
 
+  // Both options can be switched back after a capture with another mask and no blur. A mask of 0
+  // then means the layers that the camera has now, not those it had when the capture woke.
+  RenderLog::Clear();
+  cam->set_cullingMask(0x10);
+  capture->renderMasks = 0;
+  capture->useBlur = true;
+  capture->Capture();
+  ASSERT_EQ(RenderLog::Renders().size(), 1u);
+  EXPECT_EQ(RenderLog::Renders()[0].cullingMask, 0x10);
+  EXPECT_EQ(RenderLog::Blits().size(), 1u) << "the blur is back";
+  EXPECT_EQ(cam->cullingMask(), 0x10);
+  EXPECT_FALSE(capture->blurEffect()->enabled());
+
   capture->Show();
   EXPECT_FLOAT_EQ(group->alpha(), 1);
   capture->Hide();
   EXPECT_FLOAT_EQ(group->alpha(), 0);
+}
+
+TEST_F(ImageHelpersTest, CaptureTextureFollowsItsWidthAndTheScreen) {
+  auto camObject = MakeRef<SceneObject>("UICamera");
+  AddCanvasCamera(camObject.get());
+  const struct {
+    int32_t screenWidth, screenHeight, width, height;
+  } cases[] = {
+      {1080, 1920, 256, 455},  // an upright screen gives an upright texture
+      {1920, 1080, 512, 288},
+      {1920, 1080, 300, 168},  // 168.75 loses its fraction
+  };
+  for (const auto& c : cases) {
+    Screen::SetSize(c.screenWidth, c.screenHeight);
+    auto bg = Box("Background", 0, 0, 100, 100);
+    auto capture = AddCapture(bg.get());
+    capture->renderTextureWidth = c.width;
+    bg->SetActive(true);
+    ASSERT_NE(capture->texture(), nullptr);
+    EXPECT_EQ(capture->texture()->width(), c.width);
+    EXPECT_EQ(capture->texture()->height(), c.height) << c.screenWidth << " x " << c.screenHeight;
+  }
+}
+
+TEST_F(ImageHelpersTest, CaptureUsesTheCameraOfTheNearestCanvas) {
+  auto outerObject = MakeRef<SceneObject>("UICamera");
+  AddCanvasCamera(outerObject.get());
+  auto innerObject = MakeRef<SceneObject>("WindowCamera");
+  auto inner = innerObject->AddComponent<Camera>();
+  inner->set_cullingMask(0x100);
+  auto window = Box("Window", 0, 0, 200, 200);
+  auto nested = window->AddComponent<Canvas>();
+  nested->set_renderMode(RenderMode::ScreenSpaceCamera);
+  nested->set_worldCamera(inner.get());
+  auto bg = Box("Background", 0, 0, 100, 100, window.get());
+  auto capture = AddCapture(bg.get());
+  bg->SetActive(true);
+
+  EXPECT_EQ(capture->camera(), inner.get());
+  ASSERT_NE(capture->blurEffect(), nullptr);
+  EXPECT_EQ(capture->blurEffect()->sceneObject(), innerObject.get());
+  capture->Capture();
+  ASSERT_EQ(RenderLog::Renders().size(), 1u);
+  EXPECT_EQ(RenderLog::Renders()[0].camera, inner.get());
+  EXPECT_EQ(RenderLog::Renders()[0].cullingMask, 0x100);
 }
 
 TEST_F(ImageHelpersTest, SkewShearsTheQuad) {
